The packetizer tests locate an RTP payload in two different ways: the reassembly code parses the header, while the fragment header test assumes a fixed offset and also computes its expected bytes from the loop index. Use one shared way and state the expected bytes plainly, keeping every check.

`depacketize` calls `parseRtp`, expects it to succeed, and takes the payload from `payloadOffset` and `payloadSize`. `FragmentsCarryTheNalHeader` needs the same payload but gets it with `packets[i].data() + 12`, a raw pointer that assumes the header length and has no size. So the same small step exists in two forms, and the second one does not confirm that the packet is a readable RTP packet at all. That test also builds the expected FU header from two conditionals on `i`, so the reader has to evaluate them for three indices to learn which bytes are wanted.

I move the parsing into a small helper, `payloadOf`, which takes a `Bytes` and returns a `Bytes`. Both places pass a `MutableBytes`, which converts implicitly. Replacing the 12 with `kRtpFixedHeader` would name the number, but it would leave two routes to the payload and still skip the parse. For the expected FU headers I prefer a three-element array, because the number of fragments is already fixed at three by the assertion above the loop. I keep the flag bits as literals instead of sharing constants with `depacketize`, so that this test still states the wire format by itself.

The expected values do not change. For the 3000-byte NAL unit with header 0x65, the first payload byte is 0x60 | 28, which is 0x7C, in all three packets. The second byte is expected to be 0x85, 0x05 and 0x45 in turn. The present conditionals give these values for `i` equal to 0, 1 and 2, and the array holds the same ones. With a plain 12-byte header, `payloadOffset` is 12, so the bytes read are the same too.

The `EXPECT_TRUE(h)` from `depacketize` moves into the helper, so reassembly keeps its check and the fragment test gains it. As in the present code, the expectation does not stop the function, so an unreadable packet would still lead to a dereference of an empty optional. I leave that as it is, since the aim here is only to remove the duplication. No new test case is needed, because the existing assertions already pin both header bytes.

@@ -26,14 +26,19 @@
   return out;
 }
 
+// The payload of one RTP packet, found by reading its header.
+Bytes payloadOf(Bytes packet) {
+  auto h = parseRtp(packet);
+  EXPECT_TRUE(h);
+  return packet.subspan(h->payloadOffset, h->payloadSize);
+}
+
 // Reassembles NAL units from the packets as a receiver does (RFC 6184 §5.6, §5.8).
 std::vector<Nal> depacketize(const std::vector<MutableBytes>& packets) {
   std::vector<Nal> out;
   Nal pending;
   for (auto p : packets) {
-    auto h = parseRtp(p);
-    EXPECT_TRUE(h);
-    Bytes payload = Bytes(p).subspan(h->payloadOffset, h->payloadSize);
+    Bytes payload = payloadOf(p);
     std::uint8_t type = payload[0] & 0x1F;
     if (type != 28) {
       out.emplace_back(payload.begin(), payload.end());
@@ -93,12 +98,13 @@
   const Nal idr = nal(0x65, 3000);  // NRI 3, type 5
   const auto& packets = pk.packetize(annexB({idr}), 3000);
   ASSERT_EQ(packets.size(), 3u);
+  // FU headers: the start bit, neither bit, the end bit, each with the NAL's type.
+  const std::uint8_t fuHeaders[] = {0x80 | 5, 5, 0x40 | 5};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const std::uint8_t* payload = packets[i].data() + 12;
+    Bytes payload = payloadOf(packets[i]);
     EXPECT_EQ(payload[0], 0x60 | 28);  // FU indicator: F and NRI of the NAL, type FU-A
-    std::uint8_t start = i == 0 ? 0x80 : 0, end = i == 2 ? 0x40 : 0;
-    EXPECT_EQ(payload[1], start | end | 5);
+    EXPECT_EQ(payload[1], fuHeaders[i]);
   }
   EXPECT_EQ(packets[0].size(), 1180u);  // full fragments use the whole size
 }
